preg_split accepts a fourth argument, but it has no effect. Scripts that pass PREG_SPLIT_NO_EMPTY still get empty pieces, and those that pass PREG_SPLIT_DELIM_CAPTURE lose the captured separators, so later indexing or joining works on the wrong list. Honour both flags, alone or combined and together with a limit. Calls without these flags must keep their results.

builtin_preg_split reads the pattern, the subject and an optional limit, and never looks at args[3]. With `/,/` over "a,,b", limit -1 and flags 1, the callback passes "a" and "" to add_piece and the tail adds "b", so the result is "a", "", "b" where PHP gives "a", "b". With `/(,)/` over "a,b" and flags 2, the callback uses only g[0], so the comma held in group 1 is dropped and the result is "a", "b" instead of "a", ",", "b".

I want the flags handled while the views are collected, not in a second pass over the finished array. PHP does not count dropped empty pieces towards the limit, and a filter that runs afterwards could not restore pieces already joined into rest. Collecting views first also keeps the entry cap in force before any value is made, and captures have to obey that cap as well. I therefore put the cap test in a small add_entry that both pieces and captures go through.

The limit needs care, because this function has its own rule: the first `limit` pieces stay separate and the later ones are joined into one extra entry without their separators. Captures must not use up the limit, so pieces.size() can no longer serve as the piece count, and a separate counter takes over that job. Captures are listed until a piece has gone into rest; after that they are dropped, as the separators there already are. `/(,)/` over "a,b,c" with limit 1 gives "a", "bc" today, and with flags 2 it becomes "a", ",", "bc". The key of the joined entry is now `limit`, which would be 1 here and would overwrite the comma, so it has to come from out.size(). Without captures the two numbers are equal.

Groups that took no part in a match also need a rule. PHP leaves out trailing ones and gives an empty string for one that precedes a participating group, so I trim from the end and let span_text supply the empty view. When both flags are set, empty captures are skipped like empty pieces. The up-front reservation must allow for several entries per match, otherwise the vector would grow by doubling, which its comment rules out. With captures on, `kept` no longer bounds the list, so only the cap and the subject's length times the group count do.

Tests should pin each flag alone, both together, the limit 1 example including its integer keys, and `/(a)|(b)/` over "xaxbx", where flags 2 should give "x", "a", "x", "", "b", "x". A call with flags 0 should match the three-argument call. Other flag bits stay ignored. One thing still has to be checked: that the evaluator resolves the PREG_SPLIT_ constant names to their integers, since this function only sees the value it is handed.

@@ -159,34 +159,62 @@
   const PhpString subject_bytes = args[1].to_php_string();
   const std::string_view text = subject_bytes.view();
   const int64_t limit = args.size() >= 3 ? args[2].to_int() : -1;
+  // PREG_SPLIT_NO_EMPTY is 1, PREG_SPLIT_DELIM_CAPTURE 2; other flags are
+  // ignored.
+  const int64_t flags = args.size() >= 4 ? args[3].to_int() : 0;
+  const bool no_empty = (flags & 1) != 0;
+  const bool delim_capture = (flags & 2) != 0;
   // Entries of the result: every piece, or the first `limit` pieces and one
-  // entry for the rest. Counted as views first, so a split into more
+  // entry for the rest; captures stand between the pieces and do not count
+  // towards the limit. Counted as views first, so a split into more
   // entries than the run's budget allows stops before any value is made.
   const uint64_t kept = limit >= 1 ? static_cast<uint64_t>(limit) : UINT64_MAX;
   const uint64_t cap = entries_within_budget();
   std::vector<std::string_view> pieces;
   // Reserved up front so the list never doubles past what the cap allows.
-  pieces.reserve(static_cast<size_t>(std::min<uint64_t>({cap, kept, text.size() + 1})));
+  const size_t per_match = delim_capture ? re->groups() : 1;
+  pieces.reserve(static_cast<size_t>(
+      std::min<uint64_t>({cap, delim_capture ? cap : kept, (text.size() + 1) * per_match + 1})));
   std::string rest;
+  uint64_t kept_pieces = 0;
   bool past_limit = false;
   bool over_cap = false;
   size_t last = 0;
+  const auto add_entry = [&](std::string_view entry) {
+    if (pieces.size() >= cap) {
+      over_cap = true;
+    } else {
+      pieces.push_back(entry);
+    }
+    return !over_cap;
+  };
   const auto add_piece = [&](std::string_view piece) {
-    if (pieces.size() >= kept) {
+    if (no_empty && piece.empty()) return true;
+    if (kept_pieces >= kept) {
       rest.append(piece);
       past_limit = true;
-    } else if (pieces.size() >= cap) {
-      over_cap = true;
-    } else {
-      pieces.push_back(piece);
-    }
-    return !over_cap;
+      return true;
+    }
+    ++kept_pieces;
+    return add_entry(piece);
+  };
+  // Trailing groups that took no part are left out; earlier ones are empty.
+  const auto add_captures = [&](const GroupSpans& g) {
+    size_t count = g.size();
+    while (count > 1 && !g[count - 1]) --count;
+    for (size_t i = 1; i < count; ++i) {
+      const std::string_view capture = span_text(text, g[i]);
+      if (no_empty && capture.empty()) continue;
+      if (!add_entry(capture)) return false;
+    }
+    return true;
   };
   const bool in_time = for_each_match(*re, text, [&](const GroupSpans& g) {
     const size_t begin = g[0]->start;
     const bool more = add_piece(text.substr(last, begin - last));
     last = g[0]->end;
-    return more;
+    // Separators between pieces joined into the rest are dropped.
+    return more && (!delim_capture || past_limit || add_captures(g));
   });
   if (!in_time) return std::nullopt;
   if (!over_cap) add_piece(text.substr(last));
@@ -195,7 +223,9 @@
   ArrayMap out;
   out.reserve(pieces.size() + (past_limit ? 1 : 0));
   for (const auto piece : pieces) out.insert(PhpArrayKey(static_cast<int64_t>(out.size())), bytes_value(piece));
-  if (past_limit) out.insert(PhpArrayKey(limit), PhpValue::from_string(PhpString(std::move(rest))));
+  if (past_limit) {
+    out.insert(PhpArrayKey(static_cast<int64_t>(out.size())), PhpValue::from_string(PhpString(std::move(rest))));
+  }
   return PhpValue::from_array(PhpArray::from(std::move(out)));
 }
 
